Make a reused CUpdateJob carry nothing over from its earlier update. After reset() it still holds the old claim, reply mode, learned reply shapes and phase, and a refused or stopped read_images() leaves the earlier images in place. Both should leave the job clean.

The header promises that reset() brings the job back to the state of a fresh one. The present lines reset the progress, state, run flag, byte count, result and images, but not ticket, reply_wait, replies or phase_. A job used after reset() can therefore check for a host stop against a claim that is long finished, or read replies in the shortened mode that an earlier start selected. read_images() has a related gap: it returns as soon as the loader image is stopped or refused, and nothing before that return touches loader_image or firmware_image. Images from an earlier reading then sit beside an outcome that says there are none.

In reset() I give the four missing members the defaults they have in the header: ticket 0, reply_wait full, a new ReplyReader, and Phase::loader. Assigning a new ReplyReader is better than relying on the next begin_update(), because a phase can also be run on its own. In read_images() I empty both vectors before the first file is judged, instead of adding cleanup to each early return. That covers every way out, and it also frees the old storage before new images are read. I use the same swap idiom as reset(), so the memory is really given back.

Take a job with reply_wait set to end, ticket 7 and phase_ at Phase::program. Today all three values survive reset(); afterwards they are full, 0 and Phase::loader. Or take a job whose loader_image holds 4 bytes and whose loader path cannot be opened. read_images() returns image_refused in both cases, but loader_image.size() is 4 today and becomes 0.

I leave the order of the existing stores in reset() alone, since the host may be polling those words. Clearing ticket is safe only if whoever releases the claim does so before reset() or keeps its own copy. That is probably so, because reset() belongs to the unload, but it still has to be checked. Tests should pin reply_wait and ticket after reset(), and both vectors empty after a refused second reading.

@@ -21,6 +21,12 @@
     state.store(update::idle_state_code());
     running.store(0);
     byte_count = 0;
+    // What the last start chose and what its update learned: a fresh job has no claim, reads its
+    // replies in full and knows nothing of a loader.
+    ticket = 0;
+    reply_wait = update::ReplyWait::full;
+    replies = update::ReplyReader();
+    phase_ = update::Phase::loader;
     result.store(update::no_result_code());
     std::vector<unsigned char>().swap(loader_image);
     std::vector<unsigned char>().swap(firmware_image);
@@ -36,6 +42,9 @@
     // Both files are read whole and checked here, so a file that would fail is refused before
     // the first byte goes out, and what the phases send is what was checked.
     auto stop = [this] { return stop_requested(); };
+    // The images of an earlier reading go first: a refused or stopped one leaves none behind.
+    std::vector<unsigned char>().swap(loader_image);
+    std::vector<unsigned char>().swap(firmware_image);
     image::ImageCheck loader = image::judge_image(loader_path.c_str(), image::ImageRole::loader, stop);
     if (loader.verdict == image::Verdict::stopped) return Outcome::stopped;
     if (!loader.ok()) return Outcome::image_refused;
